Two panel handler tests repeat the same steps to show that a bad body ends the session, but they check different things. The arming test never checks that the connection is cut, and the local-command test doesn't say which body failed. Both should make the same complete check.

Both loops over `bad` do the same work: open a fresh `Direct`, deliver `kHello`, deliver the body, check the outcome and call `gone()`. The copies have drifted apart. The local-command loop expects that the connection is no longer current and that `again.end.cut()` is true, but its failures don't name the body. The arming loop prints the body with `crypto::to_hex`, but only looks at `current(again)`.

The gap shows with the re-key that lacks its new key. If the panel made that connection non-current but left its socket open, the arming loop would pass today. With a shared check, the same body fails on `cut()`. In the other loop, take the `kDone` body with a 17-byte id. If it were wrongly accepted, the messages today would only say that `current(again)` was true and `again.end.cut()` was false, for one of several bodies. With the shared check, the failure carries the body in hex, starting with the kind byte 0x1e.

I put the sequence into a member of the `PanelHandler` fixture, because it needs `deliver()`, `current()` and `gone()`, which belong there. Adding the missing expectation to each loop would be shorter, but it would keep two copies that can drift again. Expectations inside a helper report the helper's line, so the body has to go into a `SCOPED_TRACE`, which covers both checks at once. I keep the loops in the tests, since the comments beside them explain what is wrong with each body and how the first hello takes over from `app`.

The added `cut()` check should hold for every arming body, because `Peers::end` is documented to cancel the connection as well as make it non-current. `cut()` has to be read before `gone()`, while the connection still counts as ended but not yet forgotten, and the helper keeps that order. Each call still uses a connection of its own, so one refused body can't affect the next. No body is dropped from either loop, and no existing expectation is lost.

@@ -183,6 +183,18 @@
     std::size_t ended() {
         std::lock_guard lock(serving().peers_mutex);
         return serving().peers.ended.size();
+    }
+
+    // Delivers the body on a connection of its own, after a hello, and expects it to end that
+    // session and cut the connection. The trace names the body, as callers loop over several.
+    void expect_ends_session(const Bytes& body) {
+        SCOPED_TRACE(crypto::to_hex(body));
+        Direct app;
+        deliver(app, {kHello});
+        deliver(app, body);
+        EXPECT_FALSE(current(app));
+        EXPECT_TRUE(app.end.cut());
+        gone(app);
     }
 
     // The order of these members matters: the initialiser of local copies view, and panel comes
@@ -387,12 +399,7 @@
     for (const auto& body : bad) {
         // Each body needs a connection of its own, because the one before it lost its session. The
         // first hello here also takes over from app.
-        Direct again;
-        deliver(again, {kHello});
-        deliver(again, body);
-        EXPECT_FALSE(current(again));
-        EXPECT_TRUE(again.end.cut());
-        gone(again);
+        expect_ends_session(body);
     }
 }
 
@@ -456,11 +463,7 @@
     // keys in one kArm, a field on kUnseal though it is empty, a field on kDisarm, an old id of 31
     // bytes, and a re-key without its new key.
     for (const auto& body : bad) {
-        Direct again;
-        deliver(again, {kHello});
-        deliver(again, body);
-        EXPECT_FALSE(current(again)) << crypto::to_hex(body);
-        gone(again);
+        expect_ends_session(body);
     }
     // The counts are as before the loop, so no refused body reached the callbacks, and neither the
     // take-overs nor the ends of those sessions disarmed anything.
